The moved-records test proves that a refused move leaves the record in its old place with the other user's change. It says nothing about the head the record was meant for, nor about what happens when the user takes the record again and repeats the move. A stray row in the other head, or a record that can no longer be moved, would pass. In every case, please check that the target head is untouched after the refusal and that the repeated move carries the other user's change along. Also cover a subgroup the other user renamed, and a remittance line going to an empty journal.

The test ends each case with two comparisons on the record read back: `moveField` still holds `was`, and `changeField` holds `theirText`. Both look at the old place only. The record is found through `c.index` and `place.key`, and nothing opens the head that the move was aimed at.

That leaves a real gap. If a refused move wrote a second row under the target and left the original alone, both comparisons would still hold. The opening comment promises that the move is refused and never written over the other user's change, so a leftover in the target head belongs to the same promise.

The second gap is what comes after the refusal. A refusal is only useful if the user can read the record again, see the other change and repeat the move. The present lines stop once the stored record is compared, so a record that could never be moved afterwards would go unnoticed here.

To look at the target I need an index that leads with the field being moved, and `c.index` is not always that. A subgroup is found through `kORLineById`, and a link through `kORLinkByHeadMember`, whose range covers the links of both subgroups. So `Case` gets `moveIndex`: `kORLineBySequence` for subgroups and `kORLinkByLine` for links, because the header gives their leading fields as `HeadId` and `LineId`. The fund set-ups keep `kByFund` and the remittance lines keep index 0, which the present ranges already use with a fund code and a journal id.

`Place` also needs the keys of both heads. The existing `to` is text for `SetAsString`, and I prefer not to rely on a range converting the text of a number into an integer key. So `fromHead` and `toHead` are `Variant` values built from the same ids, or from the fund code as a `std::string`, exactly as `key` is built today. For a link, the "head" in this sense is the subgroup, and the comment on `Place` says so.

The opening code in `take` is what the new reads need, apart from the index and the key. I move it into `openUnder`, which receives both, and let `take` call it with `c.index` and `place.key`. The existing calls of `take` therefore open, range and position the table as before, and the range code is not written twice.

`held` walks one head and gathers the text of `changeField` from each record into a `std::multiset`. I choose this over a bare count because it shows both that a record arrived and that it carries the right value. I choose it over a vector because a vector would fix the order of the records. The second segment of `kByFund` still has to be checked before any order could be asserted for the fund set-ups, so the test claims none.

Take the fund case. `rows` makes one set-up for F1 and one for F2, and the other user sets `CriteriaAmount` on F1 to 500. Under the present lines the case is finished once F1 reads back with that amount. Under the new lines, `held` for F2 must first equal what it was before either user began. After the repeated move it must hold that same content plus `theirText`, and F1 must have one record fewer.

The subgroup case works the same way. ANNAR starts with A1, whose `Description` is never set, so its multiset has one text. After the refusal it must still have just that text, and after the repeat it must have that text together with the stored form of "Breytt lýsing". The old group FYRSTI goes from one subgroup to none.

I compare the old head by its size before and after instead of demanding that it be empty. If the installation already has set-ups for a fund code, or creating a head brings rows with it, a relative count still says the right thing. For the same reason the target is compared with its own earlier content and not with a fixed list.

The repeated move uses `stored`, which is read after the other user's post and therefore starts from the current record. Reusing `mine` would also test what `Cancel` leaves in that table's buffer, which is a separate question. In the fund and journal cases the record leaves the range of `stored` when it is posted, so I do not read `stored` afterwards. The outcome is read through freshly opened tables.

I add two cases because they reach situations that the four present ones do not. In the first, the other user renames the subgroup from G1 to G2 while it is being moved to NYR. The code matters here because the header says that a subgroup is written under the lock of its code in its head group, and that a code is once per head group. NYR holds only N1, so neither code is taken there, and the repeated move must bring G2 across, not G1.

The second new case moves a remittance line to a journal without lines. In the present cases the target gets a record of its own first, so the end of the head always follows an existing record. With an empty target, `held` returns an empty multiset before the move and after the refusal, and exactly one text, the stored form of 1000, after the repeat. An empty range simply ends the loop at once through `Eof`.

I considered a separate test for the repeated move, but it would need the same `cases` table and the same first half, and the repeat only means something after a refusal. Keeping it in the loop also means that the group and fund codes are created once. I use `EXPECT_NO_THROW` for the repeated `Post`, so that a failure in one case is recorded while the remaining cases still run. The two existing comparisons on `stored` stay ahead of the repeat, because they describe the state before it.

@@ -1,10 +1,12 @@
 // Records moved to the end of another head (a subgroup to another group, a link to another
 // subgroup, a fund set-up to another fund, a remittance line to another journal) while another
-// user changed them: the move is refused, never written over the other user's change.
+// user changed them: the move is refused, never written over the other user's change, and leaves
+// nothing in the other head. The record taken again moves there with the other user's change.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "engine/db_error.h"
@@ -43,10 +45,13 @@
 
 TEST_F(ORMovedRecords, ARecordAnotherUserChangedMeanwhileIsNotMovedOverTheChange) {
   // The record to move: found under `key` on the table's index `index`; `moveField` set to `to`
-  // moves it, while the other user sets `changeField` to `changed`.
+  // moves it, while the other user sets `changeField` to `changed`. `fromHead` and `toHead` are
+  // the keys of the heads (for a link, the subgroups) it moves between, on the index `moveIndex`.
   struct Place {
     Variant key;
     std::string to;
+    Variant fromHead;
+    Variant toHead;
   };
   struct Case {
     const char* name;
@@ -54,6 +59,7 @@
     int index;
     std::function<Place()> rows;
     const char* moveField;
+    int moveIndex;  // leads with moveField
     const char* changeField;
     std::string changed;
   };
@@ -63,9 +69,17 @@
        [&] {
          const int32_t from = GroupHead("FYRSTI"), to = GroupHead("ANNAR");
          SubGroup(to, "A1");
-         return Place{Variant(SubGroup(from, "F1")), std::to_string(to)};
+         return Place{Variant(SubGroup(from, "F1")), std::to_string(to), Variant(from), Variant(to)};
        },
-       "HeadId", "Description", "Breytt lýsing"},
+       "HeadId", kORLineBySequence, "Description", "Breytt lýsing"},
+      {"a subgroup the other user renamed",
+       [](TzvDefaultDatabase* db) { return std::make_unique<_TTableORGroupline>(db); }, kORLineById,
+       [&] {
+         const int32_t from = GroupHead("GAMLI"), to = GroupHead("NYR");
+         SubGroup(to, "N1");
+         return Place{Variant(SubGroup(from, "G1")), std::to_string(to), Variant(from), Variant(to)};
+       },
+       "HeadId", kORLineBySequence, "SubGroup", "G2"},
       {"a link to another subgroup",
        [](TzvDefaultDatabase* db) { return std::make_unique<_TTableORGrouplink>(db); }, kORLinkByHeadMember,
        [&] {
@@ -74,39 +88,58 @@
          for (int32_t line : {from, to})
            Add<_TTableORGrouplink>({{"HeadId", std::to_string(head)}, {"LineId", std::to_string(line)},
                                     {"Member", line == from ? "10" : "11"}});
-         return Place{Variant(head), std::to_string(to)};
+         return Place{Variant(head), std::to_string(to), Variant(from), Variant(to)};
        },
-       "LineId", "Description", "Breytt lýsing"},
+       "LineId", kORLinkByLine, "Description", "Breytt lýsing"},
       {"a fund set-up to another fund",
        [](TzvDefaultDatabase* db) { return std::make_unique<_TTableORFundAmountSetup>(db); },
        _TTableORFundAmountSetup::kByFund,
        [&] {
          for (const char* fund : {"F1", "F2"}) Add<_TTableORFundAmountSetup>({{"FundCode", fund}});
-         return Place{Variant(std::string("F1")), "F2"};
+         const Variant from(std::string("F1")), to(std::string("F2"));
+         return Place{from, "F2", from, to};
        },
-       "FundCode", "CriteriaAmount", "500"},
+       "FundCode", _TTableORFundAmountSetup::kByFund, "CriteriaAmount", "500"},
       {"a remittance line to another journal",
        [](TzvDefaultDatabase* db) { return std::make_unique<_TTableORJournalLine>(db); }, 0,
        [&] {
          const int32_t from = Journal(), to = Journal();
          for (int32_t head : {from, to})
            Add<_TTableORJournalLine>({{"HeadId", std::to_string(head)}, {"Supporter", "0101302129"}});
-         return Place{Variant(from), std::to_string(to)};
+         return Place{Variant(from), std::to_string(to), Variant(from), Variant(to)};
        },
-       "HeadId", "Fund1Amount", "1000"},
+       "HeadId", 0, "Fund1Amount", "1000"},
+      {"a remittance line to an empty journal",
+       [](TzvDefaultDatabase* db) { return std::make_unique<_TTableORJournalLine>(db); }, 0,
+       [&] {
+         const int32_t from = Journal(), to = Journal();
+         Add<_TTableORJournalLine>({{"HeadId", std::to_string(from)}, {"Supporter", "0101302129"}});
+         return Place{Variant(from), std::to_string(to), Variant(from), Variant(to)};
+       },
+       "HeadId", 0, "Fund1Amount", "1000"},
   };
   const std::unique_ptr<TzvDefaultDatabase> other = Connect("bjorn");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Place place = c.rows();
-    auto take = [&](TzvDefaultDatabase* db) {
+    auto openUnder = [&](TzvDefaultDatabase* db, int index, const Variant& key) {
       std::unique_ptr<TzvTable> t = c.make(db);
       t->Open();
-      t->SetIndexNumber(c.index);
-      t->SetRange({place.key}, {place.key});
+      t->SetIndexNumber(index);
+      t->SetRange({key}, {key});
       t->First();
       return t;
     };
+    auto take = [&](TzvDefaultDatabase* db) { return openUnder(db, c.index, place.key); };
+    // The texts of `changeField` in the records of one head, in no particular order.
+    auto held = [&](const Variant& head) {
+      std::multiset<std::string> texts;
+      for (const std::unique_ptr<TzvTable> t = openUnder(db_.get(), c.moveIndex, head); !t->Eof(); t->Next())
+        texts.insert(t->FieldByNameZv(c.changeField)->AsString());
+      return texts;
+    };
+    const size_t fromCount = held(place.fromHead).size();
+    std::multiset<std::string> toTexts = held(place.toHead);
     const std::unique_ptr<TzvTable> mine = take(db_.get());
     ASSERT_FALSE(mine->Eof());
     const std::string was = mine->FieldByNameZv(c.moveField)->AsString();
@@ -136,6 +169,16 @@
     }
     EXPECT_EQ(stored->FieldByNameZv(c.moveField)->AsString(), was);
     EXPECT_EQ(stored->FieldByNameZv(c.changeField)->AsString(), theirText);
+    // The refused move left nothing in the other head.
+    EXPECT_EQ(held(place.fromHead).size(), fromCount);
+    EXPECT_EQ(held(place.toHead), toTexts);
+    // Taken again, the record moves, and the other user's change goes with it.
+    stored->Edit();
+    stored->FieldByNameZv(c.moveField)->SetAsString(place.to);
+    EXPECT_NO_THROW(stored->Post());
+    EXPECT_EQ(held(place.fromHead).size() + 1, fromCount);
+    toTexts.insert(theirText);
+    EXPECT_EQ(held(place.toHead), toTexts);
   }
 }
 
